The shell export tests depend on the state in which ConnectionManager happens to be. The connection-state test needs the watch to be unconnected at the start and only ever sees it that way, so an export that cleared the watch would still pass. Nor would anything notice an event that is delivered on the shell's own thread, or a registration retry that follows the wrong export. Make the tests independent of the state left by earlier ones, leave no retry running afterwards, and cover the connected watch, main-thread delivery and the retry.

ConnectionManager is a process-wide singleton, and the fixture treats it as if it were fresh. SetUp registers the two listeners and replaces the retry hooks, but it never touches the internet flag. The comment in the connection-state test admits the consequence: the test needs the manager to be unconnected at the start. That holds in declaration order in a new process. It does not hold when tests are shuffled or repeated, because any test that finishes on a reachable internet check leaves the flag true for the next one.

The same leftover has a second effect. While the internet is up and the socket is down, the manager repeats the registration on its retry thread. The present hooks neither register nor wait, so a retry that starts in these tests loops without a pause. TearDown removes the listeners and does nothing about the watch, so such a thread can go on spinning after the test that caused it.

The connection-state test is also weaker than its name. It claims that the export leaves the watch alone, yet it checks this only with an unconnected watch, through an EXPECT_FALSE. Suppose connectionState set the flag to false on every call. Both present rows would find false and pass. The claim needs a watch that is connected when the export is called.

The third gap is the thread. The file says that events are heard on the main thread, and fromShellThread joins the shell thread and then drains the pump. But heard is compared only after both steps. If an export dispatched its event directly on the shell thread, heard would hold the same single name by the time the test looks at it, and the test would pass.

I start with the state. A helper, resetWatch, reports no internet and then no socket, waits until isRetrying is false, and drains the pump. The order of the two reports matters: doRetry does not start while the internet is down, so the socket report cannot set off a new retry. The wait goes through pump.waitFor, which is the intended way for a test to wait for another thread and gives up after a real timeout, so a retry that never stops becomes a failed expectation and not a hang.

SetUp calls resetWatch before it adds the listeners. Resetting may itself raise INTERNETNOTCONNECTED, depending on what the previous test left, and that event must not land in heard. Because the helper also drains, nothing from the reset is still queued when the listeners arrive. TearDown calls it after the listeners are removed, for the same reason, and so each test also ends with the retry stopped.

Clearing the flag at the top of the connection-state test alone would be smaller, but it would cure one test and leave the retry thread running. Asserting that the watch is unconnected would only turn the order dependence into a clearer failure. The fixture is the right place, since every test in it talks to the same singleton.

For the connected watch, I extend the case table. Each row now states what an internet check tells the watch beforehand, and the test makes that check through checkInternetRec, clears heard, and then calls connectionState. Take the row with JNI_TRUE and a connected watch: the event must be INTERNETNOTCONNECTED and isInternetConnected must still be true. With the imagined export that clears the flag, the present rows see false and pass, while this row gets false where it expects true and fails.

The expectation for the watch becomes an EXPECT_EQ against the row's own value. For the two rows with an unconnected watch this is the same check as today's EXPECT_FALSE, so nothing is loosened. Clearing heard after the preparing check matters, because that check raises an event of its own whenever it changes the watch.

For the thread, fromShellThread copies heard before it starts the shell thread and compares after the join, before the drain. With the JNI_TRUE call, heard is empty before and must still be empty after the join; only drain may add INTERNETNOTCONNECTED. An export that dispatched in place would already have one entry there and fail. Putting the check in the helper means that every call made through it is covered without further code in the tests.

The retry is where the difference between the exports has a practical result, so it gets a test of its own. After connectionState with JNI_FALSE the application hears INTERNETCONNECTED, but the watch still counts the internet as down, so doRetry must not start anything. After checkInternetRec with JNI_TRUE a registration must happen. I call doRetry there as well, because I have not checked that the report starts the retry by itself in every case; the call does nothing if a retry is already running. After JNI_FALSE the retry must end, and a further doRetry must not revive it.

To observe this, the registration hook increments a counter. The retry thread works with its own copy of the hooks, so the counter is a shared_ptr that the hook captures by value; a late call can then never reach into a destroyed fixture. The counter is atomic because the hook probably runs on the retry thread while the test reads it. The sleep hook yields, which keeps the loop from starving the main thread and still costs no real waiting time.

I avoid assertions that depend on timing. The number of registrations is arbitrary with a sleep that returns at once, so the test asks for none before the check and at least one after it. I also do not assert that isRetrying is true right after doRetry, since the registration count shows the same thing without relying on when the flag is set. Only the tests change; the exports and the manager behave as they do now.

@@ -2,8 +2,8 @@
  * Calls the functions the Android shell uses to report connectivity, from a thread of their own as
  * the shell would, and checks two results: the event heard on the main thread and the state kept
  * by ConnectionManager. One export raises only the event, while the internet checks also update
- * the watch. The last test reaches the exports through the desktop receiver instead of calling
- * them directly.
+ * the watch and, through it, allow or end the registration retry. The last test reaches the
+ * exports through the desktop receiver instead of calling them directly.
  */
 #include "app/ShellExports.h"
 
@@ -14,8 +14,11 @@
 #include "platform/jni/JniHelper.h"
 #include "platform/shell/NetworkChangeReceiver.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,27 +32,47 @@
 struct ShellExportsTest : ::testing::Test {
     engine::testing::Pump pump;
     std::vector<std::string> heard;
+    // Shared with the registration hook, of which the retry thread keeps a copy.
+    const std::shared_ptr<std::atomic<int>> registrations = std::make_shared<std::atomic<int>>(0);
 
     void SetUp() override {
+        // Before the listeners are added, so that heard gets no event of the reset.
+        resetWatch();
         for (auto name : {names.INTERNETCONNECTED, names.INTERNETNOTCONNECTED})
             engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
                 std::string(name),
                 [this](engine::EventCustom* event) { heard.push_back(event->getEventName()); });
-        // The watch may start its registration retry; here it neither registers nor waits.
-        ConnectionManager::getInstance()->setRetryHooks({[] {}, [](std::chrono::seconds) {}});
+        // The watch may start its registration retry; here it only counts and doesn't wait.
+        ConnectionManager::getInstance()->setRetryHooks(
+            {[count = registrations] { ++*count; },
+             [](std::chrono::seconds) { std::this_thread::yield(); }});
     }
     // The listeners capture this and the dispatcher outlives the fixture, so they must be gone
     // before it is destroyed.
     void TearDown() override {
         for (auto name : {names.INTERNETCONNECTED, names.INTERNETNOTCONNECTED})
             engine::Director::getInstance()->getEventDispatcher()->removeCustomEventListeners(name);
+        resetWatch();
+    }
+
+    // The manager is a singleton, so every test starts and ends with it unconnected and with no
+    // retry running. The internet goes down first, so the socket report can't start a retry.
+    void resetWatch() {
+        auto* watch = ConnectionManager::getInstance();
+        watch->onNoInternet();
+        watch->onNoSocketConnect();
+        EXPECT_TRUE(pump.waitFor([watch] { return !watch->isRetrying(); }));
+        pump.drain();
     }
 
     // A JNIEnv belongs to one thread, so it is fetched inside the new thread and not passed in.
     // The join ensures that the events are queued before drain delivers them, and keeps the
     // captured reference to call valid.
     void fromShellThread(const std::function<void(JNIEnv*)>& call) {
+        const auto heardBefore = heard;
         std::thread([&] { call(engine::JniHelper::getEnv()); }).join();
+        // The shell's thread only queues; an event heard by now was delivered on that thread.
+        EXPECT_EQ(heard, heardBefore);
         pump.drain();
     }
 };
@@ -60,19 +83,26 @@
         const char* label;
         jboolean disconnected;
         std::string event;
+        // What an internet check tells the watch before the export is called.
+        bool watchConnected;
     };
-    for (const Case& c : {Case{"disconnected", JNI_TRUE, "INTERNETNOTCONNECTED"},
-                          Case{"connected", JNI_FALSE, "INTERNETCONNECTED"}}) {
+    for (const Case& c : {Case{"disconnected, watch down", JNI_TRUE, "INTERNETNOTCONNECTED", false},
+                          Case{"connected, watch down", JNI_FALSE, "INTERNETCONNECTED", false},
+                          Case{"disconnected, watch up", JNI_TRUE, "INTERNETNOTCONNECTED", true},
+                          Case{"connected, watch up", JNI_FALSE, "INTERNETCONNECTED", true}}) {
         SCOPED_TRACE(c.label);
+        fromShellThread([&](JNIEnv* env) {
+            Java_com_varnholt_network_NetworkChangeReceiver_checkInternetRec(
+                env, nullptr, c.watchConnected ? JNI_TRUE : JNI_FALSE);
+        });
         heard.clear();
         fromShellThread([&](JNIEnv* env) {
             Java_com_varnholt_network_NetworkChangeReceiver_connectionState(env, nullptr, c.disconnected);
         });
         EXPECT_EQ(heard, std::vector<std::string>{c.event});
-        // Holds for both rows: even after INTERNETCONNECTED the watch still says no, as this
-        // export doesn't update it. The manager is a singleton, so the test needs it to be
-        // unconnected at the start.
-        EXPECT_FALSE(ConnectionManager::getInstance()->isInternetConnected());
+        // This export doesn't update the watch, which still says what the internet check told it,
+        // even where the event says the opposite.
+        EXPECT_EQ(ConnectionManager::getInstance()->isInternetConnected(), c.watchConnected);
     }
 }
 
@@ -108,6 +138,32 @@
     }
 }
 
+TEST_F(ShellExportsTest, TheRetryFollowsTheInternetChecksAndNotTheConnectionState) {
+    auto* watch = ConnectionManager::getInstance();
+
+    // Announces INTERNETCONNECTED, but for the watch the internet is still down.
+    fromShellThread([](JNIEnv* env) {
+        Java_com_varnholt_network_NetworkChangeReceiver_connectionState(env, nullptr, JNI_FALSE);
+    });
+    watch->doRetry();
+    EXPECT_FALSE(watch->isRetrying());
+    EXPECT_EQ(registrations->load(), 0);
+
+    fromShellThread([](JNIEnv* env) {
+        Java_com_varnholt_network_NetworkChangeReceiver_checkInternetRec(env, nullptr, JNI_TRUE);
+    });
+    // Does nothing if the retry runs already.
+    watch->doRetry();
+    EXPECT_TRUE(pump.waitFor([this] { return registrations->load() > 0; }));
+
+    fromShellThread([](JNIEnv* env) {
+        Java_com_varnholt_network_NetworkChangeReceiver_checkInternetRec(env, nullptr, JNI_FALSE);
+    });
+    EXPECT_TRUE(pump.waitFor([watch] { return !watch->isRetrying(); }));
+    watch->doRetry();
+    EXPECT_FALSE(watch->isRetrying());
+}
+
 TEST_F(ShellExportsTest, TheDesktopReceiverFindsTheExportsByName) {
     // Passing false gives INTERNETNOTCONNECTED, whereas connectionState needs JNI_TRUE for that,
     // so the receiver's flag has the opposite sense.
